The patch list tests do not pin down which slot the save question is about. The one case with a row selected beforehand uses the same number for the row and for the editing slot, so a list that ignores the row would still pass. The tests for comment edits and for leaving the editor page count the questions but ignore the slot. Please cover a selected row that differs from the editing slot, the slots at both ends of the list, and the result of asking directly, including Cancel, OK and no slot at all. A wrong slot here means edits saved over another patch.

The save question decides where unsaved edits go, so the slot it carries matters as much as the answer. PatchListComponent documents the rule: the slot is the row last selected, otherwise the editing slot, provided it lies inside the device's list. If the list picks the wrong slot, the user agrees to save and overwrites a different patch. The tests should therefore fail as soon as that choice goes wrong.

The table of the main save question test does not do that today. Its only case with a row selected beforehand is "after a selection of row 2", which holds 2 for the row, 2 for the editing slot and 2u for the slot expected in the question. The two possible sources of the slot agree, so the case cannot tell which one the list used.

A concrete pair of values shows the gap. Suppose the list ignored the selected row and always asked about the editing slot. With row 2 and editing slot 2 it would ask about 2, and the present case would pass. With row 2 and editing slot 7 the same faulty list would ask about 7, while the documented rule gives 2, so a case with those numbers fails as it should.

I therefore keep the existing case and put three more beside it. Two of them use row 2 with editing slot 7, once with a yes and once with a no, because the no must also drop the edits before the move to the next row. The third uses row 2 with editing slot -1, where the row is the only source of a slot.

The second weakness is in the tests that replace the question with a counter. In the comment edit test the lambda takes a uint32_t without naming it, increments asked and returns c.answer, and the check compares asked with 0 or 1. The test for leaving the editor page does the same and always answers true. Both receive the slot and throw it away, so a question about slot 0 would satisfy them.

For the comment edit the expected slot follows from the lines around the check. The edit goes to row 3, and that is also the patch with the unsaved edits, so the record must be exactly { 3 } when auto-save is off and empty when it is on. Comparing the whole vector keeps the old guarantee of one question at most, because a second question would make the vector longer. In the page-leaving test the reload is expected as "SelectEditingPatch 4 0 0", so the matching record is { 4 }.

With that, several tests need the same thing: a fixed answer plus a record of the slots. The main test already has such a lambda, the counters are poorer variants of it, and the auto-save check uses a third form that sets a bool. Writing the recording lambda out again in each place would work, but it would add yet more copies. I prefer one static helper in the fixture, answerSaveQuestion, which takes the list, the answer and the vector to fill.

The helper captures the answer by value and the vector by reference. The vector stays a local of the test, which has to outlive any question the list may ask, and the lambdas it replaces have the same requirement because they capture test locals by reference. I considered a recorder member in the fixture instead, but it would have to be cleared for every case of a table, and a forgotten clear would carry slots from one case into the next.

The auto-save check at the end of the main test moves to the helper as well. It currently expects askedAtAll to stay false, and it now expects the vector to be empty, which is the same condition. The advantage is that the check uses the same helper as the other cases rather than a third form of its own.

The boundaries deserve a test of their own, and saveQuestionSlot makes that cheap because it returns the slot without asking anything. The fixture fills ten slots, so editing slot 9 must be accepted and editing slot 10 must give no slot. The main table only goes past the list with 40, so an off-by-one comparison would pass there. Slot 0 and row 0 belong in the new table too, since a comparison with > 0 where >= 0 is meant would lose them. A selected row must also win over an editing slot of 40, because that slot does not come into play at all. Each case first asserts getLastSelectedRow, so a failure in the setup is not mistaken for a wrong slot.

The direct call, showSaveChangesDialog, has a result that also needs pinning. Its contract is to ask about that slot and to return false with nothing shown when there is none. With editing slot 3 and an answer of true it returns true and the record is { 3 }. With editing slot 40 and the same answer of true it must return false with an empty record, which shows that the false comes from the missing slot and not from the question. Row 2 with editing slot 7 appears here as well, so the rule is checked through this call too.

An injected question cannot show what the real dialog returns, so one more test leaves it in place. With editing slot 40 the call has to come back by itself, with no "Save Changes" window open and nothing saved. Then Cancel must give false without a save, and OK must give true. The ClickWhenShown objects are created before each call, because the production question waits in a modal loop and would otherwise never be answered.

I leave the individual save commands out of that last test. What it pins is the boolean that callers of showSaveChangesDialog act on, and the commands written for a slot are a separate matter that probably belongs with the test that selects rows through the real dialog. For the same reason I do not assert that showSaveChangesDialog leaves the edits alone after a no, since its contract speaks only of asking and of the value returned.

Nothing in the component has to change. The expectations rest on its documented contract and on checks that are already here, so they should hold for the program as it stands. They still have to be run against the real component, above all the case with editing slot 10, since that bound is not exercised by the neighbouring cases. No existing check is weakened: each count becomes a comparison of the exact slots, and the bool becomes an empty record.

@@ -182,6 +182,19 @@
             if (call.compare (0, prefix.size(), prefix) == 0)
                 matching.push_back (call);
         return matching;
+    }
+
+    // Takes the place of the "Save Changes" dialog: gives the same answer every time and notes the
+    // slot of each question. The vector belongs to the test and must last as long as the list may
+    // ask.
+    static void answerSaveQuestion (List& list, bool answer, std::vector<uint32_t>& asked)
+    {
+        list.setSaveQuestion (
+            [answer, &asked] (uint32_t slot)
+            {
+                asked.push_back (slot);
+                return answer;
+            });
     }
 
     // Calls one report on every registered delegate and then drains the queue, because the list
@@ -699,6 +712,10 @@
         { "the first selection, edits of slot 3 kept", -1, 3, true, 3u, false },
         { "the first selection, edits of slot 3 declined", -1, 3, false, 3u, true },
         { "after a selection of row 2", 2, 2, true, 2u, false },
+        // The row and the editing slot differ, so these show which of the two is asked about.
+        { "row 2 selected, edits of slot 7 kept", 2, 7, true, 2u, false },
+        { "row 2 selected, edits of slot 7 declined", 2, 7, false, 2u, true },
+        { "row 2 selected, no editing slot", 2, -1, true, 2u, false },
         { "no row and no editing slot", -1, -1, true, std::nullopt, true },
         { "an editing slot past the list", -1, 40, true, std::nullopt, true },
     };
@@ -711,14 +728,7 @@
         selection.editingIndex = c.editingIndex;
         auto list = makeList (true);
         std::vector<uint32_t> asked;
-        // Takes the place of the dialog, so the test gives the answer itself and sees for which
-        // slot it was wanted.
-        list->setSaveQuestion (
-            [&] (uint32_t slot)
-            {
-                asked.push_back (slot);
-                return c.answer;
-            });
+        answerSaveQuestion (*list, c.answer, asked);
         if (c.firstRow >= 0)
             list->selectRow (c.firstRow);
         // The modified flag is set only after the first row was selected; otherwise that selection
@@ -747,10 +757,10 @@
     selection.modified = true;
     selection.autoSave = true;
     auto list = makeList (true);
-    bool askedAtAll = false;
-    list->setSaveQuestion ([&] (uint32_t) { return askedAtAll = true; });
+    std::vector<uint32_t> asked;
+    answerSaveQuestion (*list, true, asked);
     list->selectRow (3);
-    EXPECT_FALSE (askedAtAll);
+    EXPECT_TRUE (asked.empty());
     EXPECT_EQ (selection.getCalls(), std::vector<std::string>{ "SelectEditingPatch 3 0 1" });
 }
 
@@ -782,6 +792,97 @@
     EXPECT_TRUE (ok.hasClicked());
     EXPECT_EQ (saving.calls(), (std::vector<std::string>{ "Save 1 5", "Save 2 5" }));
     EXPECT_EQ (selection.getCalls(), std::vector<std::string>{ "SelectEditingPatch 6 0 0" });
+}
+
+// Reads the slot without asking anything. A selected row is taken whatever is being edited; the
+// editing slot counts only without one, and only up to the last slot of the list, here 9.
+TEST_F (PatchListTest, TheSaveQuestionSlotIsTheLastSelectedRowElseAnEditingSlotInsideTheList)
+{
+    struct Case
+    {
+        const char* what;
+        int row; // -1: none
+        int editingIndex;
+        std::optional<uint32_t> slot;
+    };
+    const Case cases[] = {
+        { "no row, the first slot edited", -1, 0, 0u },
+        { "no row, the last slot edited", -1, 9, 9u },
+        { "no row, one past the last slot", -1, 10, std::nullopt },
+        { "no row, nothing edited", -1, -1, std::nullopt },
+        { "the first row, another slot edited", 0, 7, 0u },
+        { "the last row, another slot edited", 9, 3, 9u },
+        { "a row, nothing edited", 2, -1, 2u },
+        { "a row, an editing slot past the list", 2, 40, 2u },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        selection.reset();
+        selection.editingIndex = c.editingIndex;
+        auto list = makeList (true);
+        if (c.row >= 0)
+            list->selectRow (c.row);
+        ASSERT_EQ (list->getLastSelectedRow(), c.row);
+        EXPECT_EQ (list->saveQuestionSlot(), c.slot);
+    }
+}
+
+TEST_F (PatchListTest, AskingDirectlyGivesTheAnswerBackAndIsNoWithoutASlot)
+{
+    struct Case
+    {
+        const char* what;
+        int row; // -1: none
+        int editingIndex;
+        bool answer;
+        std::vector<uint32_t> asked;
+        bool result;
+    };
+    // The last case would answer yes, so its no can only come from the missing slot.
+    const Case cases[] = {
+        { "saved", -1, 3, true, { 3 }, true },
+        { "declined", -1, 3, false, { 3 }, false },
+        { "a row, another slot edited", 2, 7, true, { 2 }, true },
+        { "no slot", -1, 40, true, {}, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        selection.reset();
+        selection.editingIndex = c.editingIndex;
+        auto list = makeList (true);
+        if (c.row >= 0)
+            list->selectRow (c.row);
+        selection.modified = true;
+        std::vector<uint32_t> asked;
+        answerSaveQuestion (*list, c.answer, asked);
+
+        EXPECT_EQ (list->showSaveChangesDialog(), c.result);
+        EXPECT_EQ (asked, c.asked);
+    }
+}
+
+// Uses the real dialog again, this time for the value that the call returns.
+TEST_F (PatchListTest, TheSaveChangesDialogIsTrueForOkAndFalseForCancelOrWithoutASlot)
+{
+    selection.editingIndex = 40;
+    selection.modified = true;
+    auto list = makeList (true);
+    // No clicker is waiting here: without a slot nothing opens and the call returns by itself.
+    EXPECT_FALSE (list->showSaveChangesDialog());
+    EXPECT_EQ (DesktopHelper::findDialog ("Save Changes"), nullptr);
+    EXPECT_TRUE (saving.calls().empty());
+
+    selection.editingIndex = 3;
+    DesktopHelper::ClickWhenShown cancel ("Save Changes", "Cancel");
+    EXPECT_FALSE (list->showSaveChangesDialog());
+    EXPECT_TRUE (cancel.hasClicked());
+    EXPECT_TRUE (saving.calls().empty());
+
+    DesktopHelper::ClickWhenShown ok ("Save Changes", "OK");
+    EXPECT_TRUE (list->showSaveChangesDialog());
+    EXPECT_TRUE (ok.hasClicked());
 }
 
 TEST_F (PatchListTest, SelectCurrentPatchFollowsTheEditingSlotOnTheEditorPageOnly)
@@ -894,18 +995,14 @@
         List list (true, fake, storage, freshSaving, selection);
         list.setSize (760, 400);
         list.refreshRows();
-        int asked = 0;
-        list.setSaveQuestion (
-            [&] (uint32_t)
-            {
-                ++asked;
-                return c.answer;
-            });
+        std::vector<uint32_t> asked;
+        answerSaveQuestion (list, c.answer, asked);
 
         list.cellTextEdited (List::commentColumn, 3, "New");
         EXPECT_EQ (freshSaving.calls(), c.saves);
-        // One question at most, even though the edit both checks for unsaved edits and writes.
-        EXPECT_EQ (asked, c.autoSave ? 0 : 1);
+        // One question at most, even though the edit both checks for unsaved edits and writes, and
+        // that one is about the slot whose comment was edited.
+        EXPECT_EQ (asked, c.autoSave ? std::vector<uint32_t>{} : std::vector<uint32_t>{ 3 });
         EXPECT_EQ (!storage.takeCalls().empty(), c.written);
     }
 }
@@ -1124,16 +1221,11 @@
         selection.editingIndex = 4;
         selection.modified = c.modified;
         selection.autoSave = c.autoSave;
-        int asked = 0;
-        list->setSaveQuestion (
-            [&] (uint32_t)
-            {
-                ++asked;
-                return true;
-            });
+        std::vector<uint32_t> asked;
+        answerSaveQuestion (*list, true, asked);
 
         broadcast (&TonewrightDeviceDelegate::editorPageLeft);
-        EXPECT_EQ (asked, c.asked ? 1 : 0);
+        EXPECT_EQ (asked, c.asked ? std::vector<uint32_t>{ 4 } : std::vector<uint32_t>{});
         // The reload selects the current row's patch once more, without moving to another one.
         EXPECT_EQ (selection.getCalls(), c.asked ? std::vector<std::string>{ "SelectEditingPatch 4 0 0" }
                                                  : std::vector<std::string>{});
